Make the loading heap's state dependable from beginLoadingHeap to endLoadingHeap. Today, if the allocator refuses one of the loading settings, beginLoadingHeap can return 0 with another still in force, and a refused trim threshold goes unnoticed. A second beginLoadingHeap before the end loses track of memory already advised for huge pages. giveBackFreeMemory during loading hands the reserve back to the system. We want the loading settings in force together or not at all, a repeated begin that gives the standing answer, and a reserve that giveBackFreeMemory leaves alone until loading ends.

beginLoadingHeap does two jobs in sequence. It switches the allocator to loading settings: one arena, no separately mapped blocks and a trim threshold of twice LoadingHeapBytes. Then it allocates a reserve, advises that range for huge pages and frees it, so the loading blocks are carved from an advised free top. The second job only makes sense when all of the first one succeeded, and the present code does not make sure of that.

The first condition joins M_ARENA_MAX and M_MMAP_MAX with a short-circuit. If the allocator accepts M_ARENA_MAX 1 and then refuses M_MMAP_MAX 0, the function returns 0 at once and the process stays limited to one arena until something calls endLoadingHeap. A caller reading that 0 cannot tell a refusal that changed nothing from one that left half the settings behind.

The third setting is worse, because its result is dropped. The comment beside it says why it matters: the threshold lies over the reserve, so freeing the reserve keeps it. If M_TRIM_THRESHOLD were refused, a lower threshold would stay in force and free(reserve) would probably hand the 512 MB straight back. The range would already be stored by then, so the function would still return 1 for an advised heap that no longer exists. I don't expect glibc to refuse these values in practice, but the return value should not depend on that expectation.

The stored range has a problem of its own. loadingHeapLow and loadingHeapHigh hold exactly one range, and beginLoadingHeap overwrites it on every call whose advice is taken. Suppose a first call advises a range and loading blocks then take 200 MB from its start. A second call before the end gets a reserve that begins about 200 MB further on, and stores that later range. endLoadingHeap applies MADV_NOHUGEPAGE only to what is stored, so the first 200 MB or so stay advised for the rest of the run, against the purpose of taking the advice off.

giveBackFreeMemory knows nothing of loading either. It calls malloc_trim(0), which leaves nothing free at the top of the heap. Right after a successful beginLoadingHeap the free top is the reserve, 536870912 bytes, so that call would return it. The heap would then grow back by fresh pages that carry no advice, while the two bounds still claimed the old range. The call I know of follows a live reload, which probably runs after loading, so this is a gap in the function's contract with the loading heap rather than something start-up runs into.

The last two problems share one cause: nothing records that loading is in progress. I add a loadingHeapOn flag next to the two bounds. The bounds cannot serve as the flag, because low == high is also the state of a loading heap whose advice was refused: the settings are in force there, but no range is recorded. The flag is set once the loading settings are taken, and endLoadingHeap clears it.

Taking the settings moves into takeLoadingSettings, which returns 1 only when all three mallopt calls return 1. Restoring them moves into takeRunSettings, which holds the sequence endLoadingHeap performs today, with the same values and order. When the first function returns 0, beginLoadingHeap calls the second and returns 0. With M_ARENA_MAX accepted and M_MMAP_MAX refused, the old code leaves the arena limit at 1, while the new code sets it to eight times the core count before returning. Where mallopt refuses everything, as sanitizer allocators do, the restoring calls are refused too and nothing changes.

I considered calling endLoadingHeap on that path, as the failed malloc path already does. It would work, but it also trims the whole heap, and no reserve has been allocated at that point, so there is nothing to give back. Restoring only the settings is the narrower action. The failed malloc path keeps calling endLoadingHeap, which now also clears the flag.

For a repeated call, beginLoadingHeap returns loadingHeapHigh > loadingHeapLow immediately when the flag is set. That is 1 if the standing range was advised and 0 if it was not, so the second caller gets the same answer as the first. Merging the old and new ranges would also fix the lost advice, but it would grow the heap again for no benefit, since one reserve is what loading is meant to use. A call after endLoadingHeap starts from scratch, as it does now.

In giveBackFreeMemory I pass malloc_trim a pad instead of skipping the call during loading. The pad is the amount left untrimmed at the top, and free pages below the top can still go back. I use the same LoadingKeepBytes, 1073741824, as both the loading trim threshold and the pad, so that freeing and explicit trimming follow one rule. With 536870912 bytes free at the top, the pad exceeds what is there and the reserve stays. Outside loading the pad is 0, exactly today's call. A pad of just LoadingHeapBytes would be too tight: the top may already have held some free memory, so the trim could cut into the end of the advised range.

The advising code moves into adviseReserve with the same bounds checks, written as early returns. It still records the range only when madvise returns 0. A refused madvise therefore leaves the heap shared but unadvised, and beginLoadingHeap returns 0 with the loading settings in force until the end, as before. The flag is a plain int that the main thread sets, like the bounds. If giveBackFreeMemory is ever called from another thread during loading, that would need checking again.

A test should call beginLoadingHeap twice and expect the same result both times, then allocate, call giveBackFreeMemory and compare sbrk(0) before and after: with less than LoadingKeepBytes free at the top, the break should not move. After endLoadingHeap, giveBackFreeMemory should be free to lower it again. The existing check that beginLoadingHeap returns 1 where mallopt and the advice are accepted still holds. The refusal path is hard to reach with a real glibc, so it probably needs an interposed mallopt if it is to be covered at all.

@@ -1,6 +1,7 @@
 // The allocator settings the show runs with (large blocks are always mapped on
 // their own, so the heap does not grow from one show to the next), the heap
-// start-up loads into, and the process's resident memory, now and at its peak.
+// start-up loads into (its settings in force together or not at all), and the
+// process's resident memory, now and at its peak.
 #include "platform/platform.h"
 #include <stdio.h>
 #include <string.h>
@@ -34,12 +35,51 @@
 
 #if defined(__GLIBC__)
 // ---- state: the loading heap ---------------------------------------------------
-// The range of the heap advised for huge pages while loading (low == high:
-// none); the main thread alone sets it.
+// Whether the loading settings are in force (from beginLoadingHeap until
+// endLoadingHeap), and the range of the heap advised for huge pages meanwhile
+// (low == high: none); the main thread alone sets them.
+static int loadingHeapOn;
 static uintptr_t loadingHeapLow, loadingHeapHigh;
 
 enum { HugePageBytes = 2 * 1024 * 1024 };
 static uintptr_t hugePageDown(uintptr_t at) { return at & ~(uintptr_t)(HugePageBytes - 1); }
+
+// What the heap may keep free at its top while loading: more than the reserve,
+// so that neither freeing it nor giveBackFreeMemory hands it to the system.
+enum { LoadingKeepBytes = 2 * LoadingHeapBytes };
+
+// One heap for all threads, no block mapped on its own, the free top kept.
+// Returns 1 when the allocator took all three settings; after a 0 some of
+// them may be in force.
+static int takeLoadingSettings(void)
+{
+    return mallopt(M_ARENA_MAX, 1) == 1 && mallopt(M_MMAP_MAX, 0) == 1 &&
+           mallopt(M_TRIM_THRESHOLD, LoadingKeepBytes) == 1;
+}
+
+// The run's settings again, whichever of the loading ones are in force.
+static void takeRunSettings(void)
+{
+    // glibc's own defaults: new threads (a capture's writer) get heaps of their
+    // own again; those that loaded keep the one they share.
+    mallopt(M_MMAP_MAX, 65536);
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    mallopt(M_ARENA_MAX, 8 * (int)(cores > 0 ? cores : 1));
+    pinMmapThreshold();
+}
+
+// Advises the whole huge pages between the reserve's start and the heap's end,
+// and notes their range when the system takes the advice. Nothing is advised
+// when the reserve does not lie at the heap's end.
+static void adviseReserve(void* reserve)
+{
+    uintptr_t low = hugePageDown((uintptr_t)reserve + HugePageBytes - 1);
+    uintptr_t high = hugePageDown((uintptr_t)sbrk(0));
+    if (high <= low || high - low > (uintptr_t)LoadingHeapBytes + HugePageBytes) return;
+    if (madvise((void*)low, high - low, MADV_HUGEPAGE) != 0) return;
+    loadingHeapLow = low;
+    loadingHeapHigh = high;
+}
 
 // Start-up touches about 200 MB of fresh memory (the driver zeroes every
 // texture's storage as it makes it, the decoded files, the post buffers), one
@@ -50,8 +90,13 @@
 // huge pages: a fault per 2 MB, and blocks freed by one row serve the next.
 int beginLoadingHeap(void)
 {
-    if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_MAX, 0) != 1) return 0;
-    mallopt(M_TRIM_THRESHOLD, 2 * LoadingHeapBytes);   // over the reserve: freeing it keeps it
+    // Begun already: a second reserve would lose the range of the first.
+    if (loadingHeapOn) return loadingHeapHigh > loadingHeapLow;
+    if (!takeLoadingSettings()) {
+        takeRunSettings();   // those it did take are put back
+        return 0;
+    }
+    loadingHeapOn = 1;
     // Grows the heap by the reserve (address space only until touched) and
     // frees it again: the free top the loading blocks are then carved from.
     void* reserve = malloc(LoadingHeapBytes);
@@ -59,13 +104,7 @@
         endLoadingHeap();
         return 0;
     }
-    uintptr_t low = hugePageDown((uintptr_t)reserve + HugePageBytes - 1);
-    uintptr_t high = hugePageDown((uintptr_t)sbrk(0));
-    if (high > low && high - low <= (uintptr_t)LoadingHeapBytes + HugePageBytes &&
-        madvise((void*)low, high - low, MADV_HUGEPAGE) == 0) {
-        loadingHeapLow = low;
-        loadingHeapHigh = high;
-    }
+    adviseReserve(reserve);
     free(reserve);
     return loadingHeapHigh > loadingHeapLow;
 }
@@ -77,12 +116,8 @@
     if (loadingHeapHigh > loadingHeapLow)
         madvise((void*)loadingHeapLow, loadingHeapHigh - loadingHeapLow, MADV_NOHUGEPAGE);
     loadingHeapLow = loadingHeapHigh = 0;
-    // glibc's own defaults: new threads (a capture's writer) get heaps of their
-    // own again; those that loaded keep the one they share.
-    mallopt(M_MMAP_MAX, 65536);
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    mallopt(M_ARENA_MAX, 8 * (int)(cores > 0 ? cores : 1));
-    pinMmapThreshold();
+    loadingHeapOn = 0;
+    takeRunSettings();
     malloc_trim(0);
 }
 #else
@@ -90,10 +125,12 @@
 void endLoadingHeap(void) {}
 #endif
 
+// While loading, the heap's free top stays: it is the advised reserve, and the
+// heap would grow back without the advice.
 void giveBackFreeMemory(void)
 {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    malloc_trim(loadingHeapOn ? (size_t)LoadingKeepBytes : 0);
 #endif
 }
 
